The fuzzy search of the port list finds a typed text only as one unbroken piece, so "studio cam" misses "CAM 1 STUDIO A". It should find names that hold all the typed words in any order, while text in double quotes is still matched as it stands. The parent's index command follows the same rule in fuzzy mode.

The narrowed list must also hold up in use. Today a router rename brings every name back, and the big page keys count lines that are no longer there. Closing the panel should end a fuzzy search, and choosing the fuzzy key should still show all names.

The fuzzy search lives in searchAnywhere. It lowers the typed text, reads each name, and adds a name to PORT_LIST when name.lower().find(wanted) is not negative. That is a plain substring test, so the words must stand in the name in the typed order with exactly the typed characters between them. An operator who remembers two facts about a port, but not how its name is put together, gets an empty list.

Take three names: "CAM 1 STUDIO A", "STUDIO A VTR" and "STUDIO B CAM 1". With the text "studio cam", the present test looks for that whole string and finds it in none of them, so the list ends up empty. When each word is looked up separately, the first and third names match and the second does not, because it has no "cam". That is the result I want from this search.

The second weakness is that only searchAnywhere knows the list is narrowed. refill clears PORT_LIST and adds entries 1 to size without looking at searchType or searchText. databaseCallback calls refill whenever a name changes in the router and database on show. So one rename anywhere in that database replaces the operator's few matches with the complete list, while the search is still meant to be in force.

pageBy has the same blind spot. It takes size as the number of lines, both in the fallback for boundedSum and in the test for the end of the list. Suppose size is 500, 40 names match and line 5 is selected. LIST_BIG_DOWN computes 30, finds that 30 is not greater than 475, and selects line 30. The next press computes 55, which is still not greater than 475, and asks for line 55 in a list whose last line is 39.

With the number of matches as the limit, the first press in that example compares 30 with 40 minus 25, which is 15, and goes straight to line 39. This is the existing rule that a big step near an end goes all the way, now applied to the list the operator is looking at. With no matches there is no line to select, so in fuzzy mode pageBy returns before it asks the list for anything. Outside fuzzy mode the limit remains size.

For the matching I put a small class, FuzzyWords, in the anonymous namespace. It splits the lowered text at double quotes. The pieces outside quotes go through simplifyWhiteSpace and are split at blanks, and the pieces inside quotes are kept whole, blanks included. A name matches when it contains every resulting word. kelm_stringlist already does the splitting, so no character loop is needed.

The quotes matter because loose words are less precise. The text cam 1 now also finds "STUDIO 1 CAM", and an operator who wants the two words side by side needs a way to say so. A quote that is not closed yet runs to the end of the text. That suits a search that runs while the operator types: "cam 1 with only the opening quote already behaves like the finished phrase, so the list does not go empty until the closing quote arrives.

No name that matches today is lost. If a name contains the complete text, it also contains every piece cut from that text at blanks and quotes. This holds even for a text with a real quote in it, such as 19" rack, which becomes the word 19 and the phrase " rack" with its leading blank. A text with no words in it matches every name, so an empty text still lists everything, and a text of blanks now does so too.

The parent's index command deserves a thought, since it searches for a port's name through the same path. In fuzzy mode it now follows the word rule, so the list may show a few more names than before, but the port asked for is still among them. I considered wrapping that name in quotes, but searchText would then hold something the router never sent, and that is worse than a slightly longer list.

searchAnywhere and pageBy must agree on which lines are in the list, so both take them from one helper, shownNames. It reads the entries in index order into one reused kelm_string, which preserves the existing rule that an entry the router does not name repeats the one before it. It is a template over the reading function because routerName is called as a member of the component. The callers pass a short lambda.

Storing the match count in a member would save pageBy a scan, but that needs a new declaration in the class, and I want to leave the class as it is. The scan happens once per press of a big page key and only in fuzzy mode, which seems acceptable next to a search that reads the same names. One small inaccuracy remains: typing delays the search by 300 ms through fuzzySearchTimer, so a page key pressed in that gap counts matches for the newer text. The delayed search then rewrites the list anyway.

refill can now simply hand over to searchAnywhere(searchText) when searchType is fuzzySearch, which covers the rename. It has a consequence for chooseSort, which ends in a refill. Choosing the fuzzy key shows all names today, and searchText may hold an old text or a port name from the index command. I therefore empty searchText and stop a pending fuzzySearchTimer when the chosen key is the fuzzy one, so the whole list appears and stays.

Closing needs the same care. AZ_BACK empties the keyboard but leaves the narrowed list alone, and until now the next rename happened to restore it. Since a rename no longer does that, the panel would reopen with an empty keyboard and an unexplained short list. In fuzzy mode the close key now also stops the timer, empties searchText and refills. In the other modes AZ_BACK works as before.

Tests should pin down the three-name example in both word orders, a quoted phrase with and without its closing quote, and a text of blanks. With a fuzzy text in force, a database callback should leave only the matches in the list, including a port whose new name now matches. Paging should be checked with 40 matches out of 500, where line 5 goes to line 39, and with no match, where no selected.id is sent. Finally, AZ_BACK and the fuzzy key should each leave the full list.

@@ -51,6 +51,55 @@
         }
     }
     return nullptr;
+}
+
+// The words of a fuzzy search text, in lower case. Blanks separate them; text in double quotes
+// is one word, blanks included, and a quote not closed yet runs to the end of the text.
+class FuzzyWords {
+public:
+    explicit FuzzyWords(const kelm_string& text) {
+        // Split at the quotes, every second piece is a quoted one.
+        const kelm_stringlist pieces(text.lower(), '"');
+        for (int i = 0; i < pieces.count(); ++i) {
+            const bool quoted = i % 2 == 1;
+            if (!quoted) {
+                words << kelm_stringlist(pieces[i].simplifyWhiteSpace(), ' ');
+            } else if (!pieces[i].isEmpty()) {
+                words << pieces[i];
+            }
+        }
+    }
+
+    // Whether the name holds every word, in any order and anywhere in it. A text without words
+    // matches every name.
+    bool allIn(const kelm_string& name) const {
+        const kelm_string lowered = name.lower();
+        for (const kelm_string& word : words) {
+            if (lowered.find(word) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    kelm_stringlist words;
+};
+
+// The names a fuzzy search for text leaves in the list, in index order. readName(i, name) reads
+// entry i; an entry the router does not name repeats the entry before it, as in the whole list.
+template <typename ReadName>
+kelm_stringlist shownNames(int size, const kelm_string& text, ReadName readName) {
+    const FuzzyWords wanted(text);
+    kelm_stringlist shown;
+    kelm_string name;
+    for (int i = 1; i <= size; ++i) {
+        readName(i, name);
+        if (wanted.allIn(name)) {
+            shown << name;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -198,6 +247,11 @@
 // ---------------------------------------------------------------------------------------------
 
 void hubXptSocketRoster::refill() {
+    if (searchType == fuzzySearch) {
+        // The list stays narrowed to the search in force; an empty text shows every name.
+        searchAnywhere(searchText);
+        return;
+    }
     textPut("clear", ownPanel, portList);
     // An entry the router does not name repeats the entry before it, as the list always has.
     kelm_string name;
@@ -219,15 +273,13 @@
 
 void hubXptSocketRoster::searchAnywhere(const kelm_string& text) {
     debug("hubXptSocketRoster >>>>>> keyboard text is %1, iDevSize=%2", text, kelm_string(size));
+    const kelm_stringlist names = shownNames(size, text, [this](int i, kelm_string& name) {
+        routerName(device, database, i, name);
+    });
     textPut("clear", ownPanel, portList);
-    const kelm_string wanted = text.lower();
-    kelm_string name;
-    for (int i = 1; i <= size; ++i) {
-        routerName(device, database, i, name);
-        if (wanted.isEmpty() || name.lower().find(wanted) >= 0) {
-            textPut("add", name, ownPanel, portList);
-            debug("hubXptSocketRoster >>>>>>  added %1", name);
-        }
+    for (const kelm_string& name : names) {
+        textPut("add", name, ownPanel, portList);
+        debug("hubXptSocketRoster >>>>>>  added %1", name);
     }
 }
 
@@ -243,20 +295,37 @@
     textPut("sort", key->sort, ownPanel, portList);
     textPut("stylesheet.source", key->look, ownPanel, portList);
     textPut("stylesheet.source", key->look, ownPanel, key->id);
+    if (searchType == fuzzySearch) {
+        // A fuzzy search starts from every name: an earlier text, typed or taken from the
+        // parent's index, must not narrow the list.
+        timerStop(fuzzySearchTimer);
+        searchText = kelm_string();
+    }
     refill();
 }
 
 void hubXptSocketRoster::pageBy(int lines) {
+    int shown = size;
+    if (searchType == fuzzySearch) {
+        // Only the matching names are in the list, so the last match is its last line.
+        const kelm_stringlist names = shownNames(size, searchText, [this](int i, kelm_string& name) {
+            routerName(device, database, i, name);
+        });
+        shown = names.count();
+        if (shown == 0) {
+            return;
+        }
+    }
     kelm_string reply;
     textGet("selectedindex", ownPanel, portList, reply);
     // Near either end a big step goes all the way to the first or the last line; so does a step
     // from a line the list answers beyond the int range.
     const std::optional<int> moved = boundedSum(reply.toInt(), lines);
-    int target = moved.value_or(lines < 0 ? 0 : size - 1);
+    int target = moved.value_or(lines < 0 ? 0 : shown - 1);
     if (lines < 0 && target <= bigPage) {
         target = 0;
-    } else if (lines > 0 && target > size - bigPage) {
-        target = size - 1;
+    } else if (lines > 0 && target > shown - bigPage) {
+        target = shown - 1;
     }
     textPut(kelm_string("selected.id=%1").arg(target), ownPanel, portList);
 }
@@ -313,6 +382,12 @@
     if (key == "AZ_BACK") {
         hostNotify("command=close");
         textPut("text", "", ownPanel, keyboard);
+        if (searchType == fuzzySearch) {
+            // The keyboard is empty again, so the list must not stay narrowed to its last text.
+            timerStop(fuzzySearchTimer);
+            searchText = kelm_string();
+            refill();
+        }
         // A rename after closing names no port: the one picked before was cleared.
         forgetSelection();
     } else if (key == "LIST_UP") {
@@ -349,6 +424,7 @@
     if (device <= 0 || notify->device() != device || notify->database() != database) {
         return;
     }
+    // A fuzzy search stays in force: the new name comes or goes as it matches.
     refill();
     debug("hubXptSocketRoster >>>>>> Databasecallback Rtr=%1 & DB=%2", kelm_string(device), kelm_string(database));
 }
